The full-install test and the stopped-install test of the install dialog each carry their own copy of the code that holds the copy thread at a chosen folder and entry. The two copies differ only in the folder number, so a change to the pausing has to be made twice. The semaphores are also locals of the test body, so when an assertion ends a test early, the copy thread can still use them after they are destroyed. Keep the pausing in one place, and make its semaphores outlive the copy thread. What both tests check must stay the same.

Both copy tests need the same thing: the copy thread has to reach a known entry, tell the test that it is there, and wait until the test has looked at the dialog. Each test builds this by hand. It declares `reached` and `resume`, installs a lambda with `SetEntryHook`, compares the folder and entry numbers, releases `reached` and then waits on `resume` for at most 30000 milliseconds. The only functional difference is the condition, which is folder 1, entry 1 in the full install and folder 2, entry 1 in the stopped one. The rest is repeated text that a reader has to compare to find that out.

The repetition also hides a lifetime problem. The lambda captures the semaphores by reference, and they are locals of the test body, while the model belongs to the fixture. If `ASSERT_TRUE(reached.tryAcquire(1, 30000))` fails, the body returns and both semaphores are destroyed, but the model and its copy thread are still alive. A slow copy that gets to the chosen entry after that moment calls `release` on a destroyed object. A failed wait for the end of the copy leaves the body in the same way. The result could be a crash that buries the assertion message that actually matters.

I therefore move the semaphores into the fixture and give it a small member, `PauseCopyAt`, which takes the folder and entry and installs the hook. The declaration order matters here. Members are destroyed in reverse order, so semaphores declared before `model` outlive it. The `CopyJob` destructor asks its thread to stop and waits for it, and the model owns that job, so destroying the model should leave no thread that can still touch them. The fixture already relies on this kind of ordering between the sandbox and the model, so the new comment continues an idea that is there.

A free function that takes the model and two semaphores by reference would remove the repeated lambda as well, but each test would still own the semaphores and the early-return problem would remain. A separate pause class would work too, yet it would have to be constructed before the model and given the model later, which is more machinery than two callers need. The fixture already owns the model and is the natural owner of anything the model's thread uses.

I leave the click on Start, the wait on `reached` and the later release in the test bodies. They are the steps that each test is about, and the assertion on `reached` has to sit in the body so that a failure ends the test there. Hiding them would make it harder to see which checks run while the copy is blocked.

The behaviour of the hook can be compared directly. In the full install, a call with folder 1 and entry 1 signals and blocks under the present lines, and a call with folder 1 and entry 2 returns at once. After `PauseCopyAt(1, 1)` the same two calls compare against the captured values 1 and 1 and give the same results. In the stopped install, folder 1, entry 1 passes through and folder 2, entry 1 blocks, both today and after `PauseCopyAt(2, 1)`. The lambda copies the two numbers because the parameters are gone by the time the copy thread runs it, and it reaches the semaphores through `this`.

One edge case is a test that ends while the hook is still blocked. The model's destruction then probably waits until the `resume` timeout expires, at most 30 seconds, and the run continues. That is why the timeout stays in the shared hook, together with the comment that explains it. Each test gets a fresh fixture from GoogleTest, so no semaphore count carries over from one test to the next.

No new test is needed, because the two existing ones exercise the shared hook at two different folders and keep their assertions as they are. The introductory comment of the file describes the pause in terms of two semaphores, so I point it at `PauseCopyAt`, where a reader now finds the mechanism.

@@ -3,8 +3,8 @@
  * covering the opening defaults, the field visibility toggles, the space recompute, a refused
  * folder name, a full install, a stopped install and the uninstall confirmation. Get finds widgets
  * by numeric control id. Each fixture builds its model from the sandbox, so every file the tests
- * make lands inside it. The copy tests pause the copy thread in the model's entry hook with two
- * semaphores and check the dialog while it is blocked. They then release it, wait for the copy and
+ * make lands inside it. The copy tests pause the copy thread at a chosen entry with PauseCopyAt
+ * and check the dialog while it is blocked. They then release it, wait for the copy and
  * call OnTimer so the final state reaches the widgets.
  */
 #include "install/ui/InstallDialog.h"
@@ -43,7 +43,22 @@
 // MakeModel, and it outlives the model on teardown.
 struct InstallDialogTest : ::testing::Test {
     InstallSandbox box;
+    // The entry hook uses both semaphores on the copy thread. They are declared before the model,
+    // so they still exist while its destruction waits for that thread.
+    QSemaphore reached, resume;
     std::unique_ptr<InstallModel> model = box.MakeModel();
+
+    // Makes the copy thread release `reached` at the given folder and entry and then block until
+    // the test releases `resume`. The 30-second timeout here, like those in the tests, lets a hung
+    // copy end the test instead of blocking it forever.
+    void PauseCopyAt(int folder, int entry) {
+        model->SetEntryHook([this, folder, entry](int currentFolder, int currentEntry) {
+            if (currentFolder == folder && currentEntry == entry) {
+                reached.release();
+                resume.tryAcquire(1, 30000);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -115,17 +130,8 @@
 TEST_F(InstallDialogTest, FullInstallationThroughTheDialog) {
     InstallDialog d(*model);
     d.show();
-    QSemaphore reached, resume;
-    // The hook runs on the copy thread; at folder 1, entry 1 it signals the test and then blocks
-    // until resumed, which freezes the dialog in its copying state.
-    model->SetEntryHook([&](int folder, int entry) {
-        if (folder == 1 && entry == 1) {
-            reached.release();
-            // The 30-second timeouts here and below let a hung copy end the test instead of
-            // blocking it forever.
-            resume.tryAcquire(1, 30000);
-        }
-    });
+    // The pause at folder 1, entry 1 freezes the dialog in its copying state.
+    PauseCopyAt(1, 1);
     Get<QLineEdit>(d, 1007)->setText("我的相机");
     Get<QPushButton>(d, 1000)->click();
     ASSERT_TRUE(reached.tryAcquire(1, 30000));
@@ -158,15 +164,9 @@
 TEST_F(InstallDialogTest, StopButtonEndsTheCopying) {
     InstallDialog d(*model);
     d.show();
-    QSemaphore reached, resume;
-    model->SetEntryHook([&](int folder, int entry) {
-        // This pause falls at folder 2, entry 1, so Stop is pressed while that entry is still
-        // being copied.
-        if (folder == 2 && entry == 1) {
-            reached.release();
-            resume.tryAcquire(1, 30000);
-        }
-    });
+    // This pause falls at folder 2, entry 1, so Stop is pressed while that entry is still being
+    // copied.
+    PauseCopyAt(2, 1);
     Get<QPushButton>(d, 1000)->click();
     ASSERT_TRUE(reached.tryAcquire(1, 30000));
     // Stop is clicked while the hook is blocked, so the request is already pending when the
